The tests can only start the ble-sim binary directly, so nobody can run it under a memory checker or tracer without changing the build. Let an environment variable, BLE_SIM_WRAPPER, hold a command with whitespace-separated arguments that the simulator is started through, with the command looked up on PATH.

Such tools slow the program down and write their report on exit, so a wrapped simulator needs a longer wait for its port path and a chance to exit on SIGTERM before it is killed. With the variable unset or blank, starting and stopping must work as they do today.

The constructor builds argv from BLE_SIM_EXECUTABLE followed by the caller's args, and passes raw_argv[0] to posix_spawn as the program to run. There is no point at which a developer can put another command in front. Somebody who suspects a memory error in the simulator has to start it by hand and reproduce the test's traffic, although the tests already drive the real binary.

Two other parts of the class get in the way as soon as a tool does sit in front. The wait for the first line uses kStartTimeout, which is 3000 ms, and a program under a memory checker may well need longer than that to start. The destructor sends SIGKILL straight away, and a process that receives it cannot run any exit code. A checker that writes its findings at exit would therefore lose them in any test that leaves the stopping to the destructor. Prefixing the command alone would be a feature that rarely gives a useful result, so I treat the three parts as one change.

I choose an environment variable because the choice belongs to the person running the tests. A constructor parameter would have to pass through every test that creates a SimProcess, and it would need a change to the class declaration. The name BLE_SIM_WRAPPER sits next to BLE_SIM_EXECUTABLE, which makes the relation clear. A small helper reads the variable and splits it at whitespace with an istringstream. I do not interpret quotes, so an argument containing a space is not possible, and the comment on the helper says so. Handing the string to a shell would allow quoting, but it could also put a shell process between pid_ and the simulator.

Take BLE_SIM_WRAPPER set to "nice -n 10" and args holding one element, "--x". Today the variable has no effect, and argv is the executable path followed by "--x". With the change, argv becomes "nice", "-n", "10", the executable path and "--x", and raw_argv[0] is "nice". If the variable is unset, or holds only blanks, the helper returns an empty vector and argv is again the executable path followed by "--x".

A bare name such as "nice" contains no slash, so posix_spawn would look for it in the current directory. A wrapped start therefore needs posix_spawnp, which searches PATH. I keep posix_spawn for the plain case instead of using posix_spawnp for both, because the two treat a path without a slash differently, and the value of BLE_SIM_EXECUTABLE comes from the build. Both functions have the same signature, so selecting one through a pointer leaves a single call with a single error path. A wrapper that does not exist either makes the spawn call return an error, in which case pid_ becomes -1 as it does now, or leaves a child that exits at once. PortPath() stays empty in both cases.

For a wrapped start I raise the wait for the port path to 30000 ms. This is only an upper bound, since the wait is for one line and a quick wrapper such as nice costs no extra time. A plain start keeps its 3000 ms, so a broken simulator still fails a normal test run as quickly as before. The limits that tests pass to WaitForExit themselves do not change, and a very slow tool may still exceed one of those.

In the destructor, a wrapped process first gets SIGTERM and up to 10000 ms to exit. The tests already send SIGTERM and expect a clean exit, so the simulator handles that signal properly. WaitForExit returns a status once the process has exited, and it probably reaps the child as well, given that it reports the waitpid() status. In that case the destructor must return without a second kill or waitpid. If WaitForExit returns nothing, the existing SIGKILL and blocking waitpid follow, so the promise that the process ends with the test still holds. Without a wrapper, SIGKILL remains the first and only signal.

The feature does place two demands on the wrapper. pid_ is the process that was spawned, so the wrapper has to exec the simulator in place, as nice does, or pass signals on to it. A wrapper that forks and ignores this could leave the simulator running after SIGKILL. Its own output also has to stay off standard output, because the first line there is taken as the port path. I put both demands in the comment at the top, where a person setting the variable would look.

A test should pin down that PortPath() is filled when the variable holds "nice -n 10", and that a variable of blanks behaves like an unset one. A third useful case names a command that does not exist and expects an empty PortPath(). Such tests have to restore the variable afterwards, because the helper reads it both at construction and at destruction.

Reading it twice is a deliberate simplification. Remembering the choice would need a new member in the class, and the variable is normally set once for a whole run. If it does change between the two reads, the only effect is whether SIGTERM comes before SIGKILL, and the process is gone in either case.

@@ -2,6 +2,11 @@
  * Spawns the simulator executable with its standard output on a pipe and takes the first line it
  * prints as the port path. A pid_ above zero marks a child still to be reaped; Signal, WaitForExit
  * and the destructor test it before they make a system call on it.
+ *
+ * If the environment variable BLE_SIM_WRAPPER holds a command, such as a memory checker with its
+ * options, the simulator is started through it. pid_ is then the wrapper's process, so the wrapper
+ * has to exec the simulator in place or pass signals on to it, and it has to keep its own output
+ * off standard output, where the port path is expected.
  */
 #include "sim_process.h"
 
@@ -12,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +29,24 @@
 constexpr std::chrono::milliseconds kStartTimeout{3000};
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 
+constexpr const char* kWrapperVariable = "BLE_SIM_WRAPPER";
+// A checker or tracer can slow the simulator down many times over, and may write its report only
+// when the simulator exits.
+constexpr std::chrono::milliseconds kWrappedStartTimeout{30000};
+constexpr std::chrono::milliseconds kWrappedExitTimeout{10000};
+
+// The wrapper command and its arguments, or nothing if the variable is unset or blank. Words are
+// split at whitespace only; quotes have no special meaning.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -30,7 +55,9 @@
   stdout_ = UniqueFd(pipe_fds[0]);
   const UniqueFd write_end(pipe_fds[1]);
 
-  std::vector<std::string> argv = {BLE_SIM_EXECUTABLE};
+  const std::vector<std::string> wrapper = WrapperCommand();
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(BLE_SIM_EXECUTABLE);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw_argv;
   for (std::string& arg : argv) raw_argv.push_back(arg.data());
@@ -41,17 +68,26 @@
   // The copy made by dup2 loses close-on-exec, so the child keeps its stdout while the original
   // pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
-  const int error = ::posix_spawn(&pid_, raw_argv[0], &actions, nullptr, raw_argv.data(), environ);
+  // A wrapper may be a bare command name, which only posix_spawnp looks up on PATH. The simulator
+  // itself is always started from the path that the build gave.
+  const auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
+  const int error = spawn(&pid_, raw_argv[0], &actions, nullptr, raw_argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
     return;
   }
-  ReadFirstLine(kStartTimeout);
+  ReadFirstLine(wrapper.empty() ? kStartTimeout : kWrappedStartTimeout);
 }
 
 SimProcess::~SimProcess() {
   if (pid_ <= 0) return;
+  if (!WrapperCommand().empty()) {
+    // SIGKILL would end the wrapper before it can write its report, so it first gets the chance to
+    // exit by itself.
+    Signal(SIGTERM);
+    if (WaitForExit(kWrappedExitTimeout)) return;
+  }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
